Some checks in the catalogue exchange tests pass even when the behaviour they describe is broken. The round trip into another installation compares one export with another, so an export that always drops a model link or the source of an MDX query goes unnoticed. The wipe check never establishes that the catalogue tables held rows beforehand. The variable test says that open conflicts change nothing, but looks only at the value, although one of those conflicts differs only in its query. These tests should fail when such data is lost or wrongly written.

The weakest point is the round trip. The test exports everything into `document`, imports that into a second installation, exports again and compares the two JSON forms. The comment there concludes that no item, link or reference was lost on the way. That conclusion holds for the import, but not for `export_all()`, because the same function produces both sides of the comparison. Whatever it leaves out is missing from both sides, and they still agree.

Take an `export_all()` that returns every model with an empty `links` list. Under the present lines `document` carries no link, the import stores none, the second export has none either, and `EXPECT_EQ` on the two JSON values succeeds. The only thing asserted about `document` right after it is made is that it has one variable. With the new lines, `links` is compared with a single link from column `r` of the first query to column `y` of the second, so the empty list fails at once, before the second installation is made.

So I want to check `document` itself against what the test has stored, while the first installation is still in use. That timing matters, because the expected query keys come from `query_store::get_query_key()`, which reads the current state database. I check the variable's name, the keys of the queries, the model's key, its sources and its link, and for each MDX query the key that its source becomes. The last one covers both kinds of source: `mdx-m` has to refer to `model-key`, and `mdx-p` to the connection's key. These are the translations from row id to key that a document depends on.

I could instead compare the whole document with a literal JSON text. That would pin down member order and every default as well, and it would break for reasons that have nothing to do with lost data. Comparing the keys and the link keeps each failure readable. For the MDX queries I collect the source keys in a map, so the check does not depend on their order. I leave the measure out of this group, because the test already looks up `m1` in the second installation, and that lookup can succeed only if the measure was in the document. Once `document` is checked, the comparison of the two exports does prove something about the import, and I reword its comment to say exactly that.

The wipe has a similar gap. After `wipe_all()` the loop expects each listed table to be empty, but an empty table before the call would satisfy it just as well. If `model_link` held no rows, its check would pass without the wipe doing anything. I therefore require rows in the tables immediately before the call. The table `fields` cannot be part of that: the column list of a saved query is recorded when its rows are read, and this test reads none, so it is probably empty at that point. Its check after the wipe stays as it is.

The variable test has a smaller hole of the same sort. The stored variable has the value "1" and no query. One import offers the value "1" with `source_key` and the decision undecided, and the test asks only whether some conflict comes back. Afterwards it checks that the value is still "1". An importer that answered the conflict but also wrote the query would leave `val` at "1" and pass, because the incoming value is the same as the stored one.

I add a check that `get_stored("v")->query_id` is still empty, which is the member that such a write would change. One check after both imports is enough, since an ignored import has no reason to remove a query written before it. I also compare the answer with `conflict`, the one already verified for a differing value. A variable is matched by its name, so a differing query can only count as a content conflict, and the two answers have to be equal. This is stricter than asking whether there is an answer at all.

None of this asks for different behaviour from the importer or the exporter. The expectations follow from the interchange format, in which a model's sources and links name queries by key, and `source_key` is a model key or a connection key according to the kind of source. The one thing I rely on without having confirmed it is that `export_all()` lists queries and model sources in stored order, which puts the first query before the second; the format describes a model's content that way, and the list of queries probably follows the same rule.

@@ -247,11 +247,13 @@
                                          .location = ConflictLocation::variable,
                                          .decision = ConflictDecision::content_conflict}));
     // The value is the same and only the query differs, which is enough for a conflict; undecided
-    // does not settle it.
-    EXPECT_TRUE(user_var::import_item(var("1", source_key), ConflictDecision::undecided));
+    // does not settle it. The answer is the same as for a differing value.
+    EXPECT_EQ(user_var::import_item(var("1", source_key), ConflictDecision::undecided), conflict);
     EXPECT_EQ(user_var::import_item(var("2", source_key), ConflictDecision::ignore), std::nullopt);
-    // Neither the open conflicts nor the ignored import changed the stored value.
+    // Neither the open conflicts nor the ignored import changed the stored variable. The value
+    // alone would not show it, as the undecided import brought the stored value with a query.
     EXPECT_EQ(user_var_store::get_var("v")->val, "1");
+    EXPECT_EQ(user_var_store::get_stored("v")->query_id, std::nullopt);
 
     auto replacing = var("2", source_key);
     replacing.is_string = false;  // stays as stored
@@ -373,6 +375,30 @@
                          {"source_id", connection_}});
     const MainExport document = catalogue_exchange::export_all({}, {}, {});
     ASSERT_EQ(document.variables->size(), 1U);  // the query-backed variable is named by no text
+    EXPECT_EQ(document.variables->front().name, "region");
+    // The document itself must hold what was stored above. Comparing two exports, as done further
+    // down, cannot show that: what an export always leaves out is missing from both.
+    const std::string a_key = *query_store::get_query_key(a);
+    const std::string b_key = *query_store::get_query_key(b);
+    const std::vector<std::string> both = {a_key, b_key};
+    std::vector<std::string> queries;
+    for (const auto& item : *document.queries) queries.push_back(item.query_key);
+    EXPECT_EQ(queries, both);
+    ASSERT_EQ(document.models->size(), 1U);
+    const DataModelExport& exported = document.models->front();
+    EXPECT_EQ(exported.model_key, "model-key");
+    std::vector<std::string> sources;
+    for (const auto& item : exported.content) sources.push_back(item.query_key);
+    EXPECT_EQ(sources, both);
+    EXPECT_EQ(exported.links, (std::vector<DataModelLink>{{.left_source = a_key,
+                                                           .right_source = b_key,
+                                                           .left_field = "r",
+                                                           .right_field = "y"}}));
+    // Each MDX query names its source by the key of the model or of the connection.
+    using SourceKeys = std::map<std::string, std::optional<std::string>>;
+    SourceKeys md_sources;
+    for (const auto& item : *document.md_queries) md_sources[item.md_query_key] = item.source_key;
+    EXPECT_EQ(md_sources, (SourceKeys{{"mdx-m", "model-key"}, {"mdx-p", connection_key_}}));
 
     // A second installation with the same connections under the same keys.
     const Installation second = make_installation("second");
@@ -399,11 +425,17 @@
     // changed row.
     EXPECT_TRUE(catalogue_exchange::import_all(document, std::nullopt).empty());
     EXPECT_EQ(all_tables(), imported);
-    // Exporting from the second installation must give back the same document, which shows that no
-    // item, link or reference was lost on the way.
+    // Exporting from the second installation must give back the same document, which shows that the
+    // import lost no item, link or reference of the document checked above.
     EXPECT_EQ(util::to_json(catalogue_exchange::export_all({}, {}, {})), util::to_json(document));
     EXPECT_EQ(measure_store::get_item({.key = "m1"})->sources, R"({"a": ["r"]})");
 
+    // There must be rows to remove, or the empty tables below would say nothing about the wipe.
+    // fields is not listed: it is filled when a saved query is read, which does not happen here.
+    for (const char* table :
+         {"models", "model_content", "model_link", "measures", "queries", "md_queries"}) {
+        EXPECT_FALSE(state_db()->execute(std::string("SELECT * FROM ") + table).empty()) << table;
+    }
     catalogue_exchange::wipe_all();
     for (const char* table :
          {"models", "model_content", "model_link", "measures", "queries", "fields", "md_queries"}) {
